Laying the held sprite through a rectangle smaller than the sprite costs more than the rectangle warrants. The fetch ahead of what lies below skips the first three rows of every rectangle, can miss the last cache line of a row, and also fetches the gaps between stretches. For each dependent group that the columns cut, every pair of the group is visited, including those far outside.

Please make the fetch cover the cache lines the laid stretches touch, from the first row on, and limit the pair work to pairs that reach the columns. The pixels laid must stay exactly the same.

The carried sprite is laid by sprite_lay, which takes sprite rows y0 to y1 and columns x0 to x1. The program calls it on the screen with offsets into the sprite, so a rectangle probably often covers only part of the sprite, such as the tiles that need redrawing. Two pieces of logic in the present code do not fit such rectangles well: the prefetch of what lies below, and the walk over the pairs of dependent pixels.

The prefetch looks SPRITE_AHEAD rows ahead, which is 3. While row y is laid, row y + 3 is fetched, provided it is not past y1. Nothing ever fetches rows y0, y0 + 1 and y0 + 2. For a tall sprite laid whole, this hardly matters. For a rectangle of 32 rows it is almost a tenth of the rows, and a rectangle of three rows or fewer gets no fetch at all.

The second fault is in the step of the prefetch loop. It starts at the first touched byte and advances by 64, but that first byte can lie anywhere inside a cache line. Take a stretch of 20 pixels that starts at x0, with its first byte 40 bytes into a 64-byte line. The loop runs i from 0 up to 59, so it issues one prefetch, at offset 40. The stretch covers offsets 40 to 99, so the bytes from 64 on lie in a second line that is never requested.

The third fault goes the other way. The loop runs from the start of the row's first stretch to the end of its last one, both clipped to the columns. If the row has a wide gap between stretches, every line of that gap is requested for writing although sprite_lay never touches it.

I want one routine that fetches a single row, working from the same list of stretches that the final memcpy loop uses. For each clipped stretch it rounds the first address down to a line boundary and steps line by line up to the line holding the last byte. In the example it starts at offset 0 and requests the lines at 0 and 64. It also remembers the next line not yet requested, so two short stretches that share a line do not request it twice.

The row loop then calls this routine for the row three ahead, and a short loop before it handles the first three rows, stopping at y1 when the rectangle is shorter. The fetch of row y0 comes immediately before its use, so its first bytes gain little. The later lines of that row and the two rows below it still get a head start. A larger SPRITE_AHEAD would not help, because it would only leave more leading rows without a fetch.

The pair walk is the other cost. In the vector path, lay_pairs takes its plain loop only if the whole group lies inside the columns. As soon as one pixel is outside, it falls back to a loop that visits every pair, tests both pixels and skips the pairs that miss. The portable path always visits every pair. The cost therefore follows the length of the group in the sprite's row, not the width of the rectangle.

The present code already relies on the columns of a group ascending, since its single test compares the group's first and last column with x0 and x1. That same order lets me bisect. The first pair to keep is the first whose second pixel is not before x0. The pairs to keep end before the first whose first pixel is past x1. A group that lies wholly inside still needs only the one cheap test it gets today.

Suppose a group holds 100 pairs with columns 0, 3, 6 and so on, so pair p has columns 6p and 6p + 3, and the rectangle covers columns 67 to 92. The present vector path fails its first test and runs 100 iterations to lay five pairs. With the bisection, pairs 11 to 15 remain. Pair 11 has columns 66 and 69, so its first pixel is cut. Pair 15 has columns 90 and 93, so its second pixel is cut. The three pairs between them need no test at all.

This shape holds generally. After trimming, only the first pair can have a pixel before x0, and only the last can have one past x1. In the vector path I can lay a cut first pair and a cut last pair separately and send everything between them through the plain loop. A cut pixel is still computed from the three zero bytes called nothing, so the code never reads below the sprite outside the rectangle. Its result still goes into the canvas at a column outside x0 to x1, which the clipped memcpy does not copy.

There are two edge cases to check. In a rectangle one column wide, at column 67, pair 11 passes both conditions although neither of its pixels is inside. The vector path then computes both from nothing, which is harmless, and the portable path skips both because I keep its per-pixel test. The other case is the last pixel of an odd group, which is paired with itself. If it lies past x1, its first column does too, so the pair is trimmed away. If it lies before x0, its second column does too, and it is trimmed at the other end.

The trimming belongs in sprite_lay, ahead of the switch on the numbers of shadows and rims, so it is not instantiated for each template variant and both paths share it. This does affect the bookkeeping. The row's positions in the columns and the lanes must advance by the group's full number of pairs, not by the trimmed number, or the next group would read the wrong lanes. I therefore advance the row pointers by group.pairs before anything can skip the group, and give lay_pairs separate pointers offset by the skipped pairs. A group with no pairs left is passed over.

I leave the bands alone. lay_band already clips itself to the columns with one comparison, so a band outside costs almost nothing. The stretch loop already stops at the first stretch past x1. Bisecting those lists as well would add code for little gain.

A test should pin down that the output is unchanged, since the prefetch itself has no visible effect. It should lay a sprite whole and then again in vertical strips over the same background, with strip widths from one column upwards, and compare every byte. It should do this with table_sprite_portable both clear and set. Strips that split a pair, strips with no dependent pixel, and rectangles of one to four rows exercise the new boundaries. Any speed gain still has to be measured on real sprites.

@@ -8,6 +8,10 @@
 // time in one vector, their three bytes in 16-bit lanes, with every step's factors ready
 // in lanes: a shadow and a rim are each a few vector operations for both pixels, where
 // byte by byte they were a dozen table look-ups and additions.
+//
+// A lay often covers a small rectangle of a wide sprite, so what it fetches and works out
+// keeps to that rectangle: the cache lines under its stretches, and the pairs that reach
+// into its columns.
 #include <algorithm>
 #include <cstring>
 
@@ -23,8 +27,30 @@
 
 namespace {
 
-// How many rows ahead of the one being laid what lies below is fetched.
+// How many rows ahead of the one being laid what lies below is fetched, and the size of
+// the cache lines it is fetched in.
 constexpr int32_t SPRITE_AHEAD = 3;
+constexpr uintptr_t SPRITE_LINE = 64;
+
+// Fetches what lies below the stretches of sprite row y inside columns x0 .. x1, where
+// column x0 lies at `row`: every cache line a stretch touches, wherever in a line the
+// stretch begins, and a line that neighbouring stretches share only once.
+void fetch_row(const uint8_t *row, int32_t y, int32_t x0, int32_t x1)
+{
+    const SpriteRun *s = held_sprite.runs + held_sprite.run_first[y];
+    const SpriteRun *end = held_sprite.runs + held_sprite.run_first[y + 1];
+    uintptr_t next = 0;  // the lines before this one are done with
+    for (; s < end && s->x <= x1; s++) {
+        int32_t a = std::max(s->x, x0), b = std::min(s->x + s->n - 1, x1);
+        if (a > b)
+            continue;
+        uintptr_t line = (uintptr_t)(row + (ptrdiff_t)(a - x0) * 3) & ~(SPRITE_LINE - 1);
+        uintptr_t last = (uintptr_t)(row + (ptrdiff_t)(b - x0) * 3 + 2);
+        for (line = std::max(line, next); line <= last; line += SPRITE_LINE)
+            __builtin_prefetch((const void *)line, 1);
+        next = line;
+    }
+}
 
 // A pixel's three bytes in and out; a fourth byte could lie past the frame buffer.
 inline uint32_t load3(const uint8_t *p)
@@ -68,10 +94,40 @@
 }
 #endif
 
-// The pairs of one group of dependent pixels with S shadows and R rims each (S or R -1:
-// as many as `shadows` or `rims` say), from `below` (where sprite column x0 lies) into
-// the sprite's colour row `canvas`. Pixels outside columns x0 .. x1 are worked out from
-// nothing and not used.
+// Narrows a group's pairs, their columns at `x`, to those that reach into columns
+// x0 .. x1: returns how many come before them and sets *pairs to how many they are,
+// perhaps none. A group's columns ascend, so afterwards only the first pair can have a
+// pixel before x0 and only the last pair one past x1.
+int32_t pairs_inside(const uint16_t *x, int32_t *pairs, int32_t x0, int32_t x1)
+{
+    // The usual case: one look tells that all of the group is laid.
+    if (x[0] >= x0 && x[2 * *pairs - 1] <= x1)
+        return 0;
+    int32_t first = 0, end = *pairs;
+    // The first pair whose second pixel is not before x0.
+    for (int32_t to = end; first < to;) {
+        int32_t mid = (first + to) / 2;
+        if (x[2 * mid + 1] < x0)
+            first = mid + 1;
+        else
+            to = mid;
+    }
+    // From there on, the first pair whose first pixel is past x1.
+    for (int32_t from = first; from < end;) {
+        int32_t mid = (from + end) / 2;
+        if (x[2 * mid] <= x1)
+            from = mid + 1;
+        else
+            end = mid;
+    }
+    *pairs = end - first;
+    return first;
+}
+
+// Pairs of one group of dependent pixels, as pairs_inside leaves them, with S shadows and
+// R rims each (S or R -1: as many as `shadows` or `rims` say), from `below` (where sprite
+// column x0 lies) into the sprite's colour row `canvas`. A pixel outside columns
+// x0 .. x1 is worked out from nothing or left alone, and not used.
 template <int S, int R>
 void lay_pairs(uint8_t *canvas, const uint8_t *below, int32_t x0, int32_t x1, const uint16_t *x, int32_t pairs,
                const uint16_t *lanes, int32_t shadows, int32_t rims)
@@ -79,30 +135,29 @@
     const int32_t ns = S >= 0 ? S : shadows, nr = R >= 0 ? R : rims, per = (ns + nr) * SPRITE_LANES;
 #if RENDER_SSE2
     if (!table_sprite_portable) {
-        // A group's columns ascend, so one look tells whether all of it is laid.
-        if (x[0] >= x0 && x[2 * pairs - 1] <= x1) {
-            for (int32_t p = 0; p < pairs; p++, x += 2, lanes += per)
-                lay_pair<S, R>(canvas, below + (ptrdiff_t)(x[0] - x0) * 3, below + (ptrdiff_t)(x[1] - x0) * 3, x[0],
-                               x[1], lanes, ns, nr);
-            return;
-        }
         static const uint8_t nothing[3] = {0, 0, 0};
-        for (int32_t p = 0; p < pairs; p++, x += 2, lanes += per) {
-            int32_t xa = x[0], xb = x[1];
-            bool ina = xa >= x0 && xa <= x1, inb = xb >= x0 && xb <= x1;
-            if (!ina && !inb)
-                continue;
-            const uint8_t *pa = ina ? below + (ptrdiff_t)(xa - x0) * 3 : nothing;
-            const uint8_t *pb = inb ? below + (ptrdiff_t)(xb - x0) * 3 : nothing;
-            lay_pair<S, R>(canvas, pa, pb, xa, xb, lanes, ns, nr);
-        }
+        auto at = [&](int32_t column) { return below + (ptrdiff_t)(column - x0) * 3; };
+        auto lay_next = [&](const uint8_t *pa, const uint8_t *pb) {
+            lay_pair<S, R>(canvas, pa, pb, x[0], x[1], lanes, ns, nr);
+            x += 2, lanes += per;
+        };
+        // The columns can cut the first pair and the last; those between are whole.
+        if (pairs > 0 && x[0] < x0) {
+            lay_next(nothing, x[1] <= x1 ? at(x[1]) : nothing);
+            pairs--;
+        }
+        const bool cut = pairs > 0 && x[2 * pairs - 1] > x1;
+        for (int32_t p = cut ? 1 : 0; p < pairs; p++)
+            lay_next(at(x[0]), at(x[1]));
+        if (cut)
+            lay_next(at(x[0]), nothing);
         return;
     }
 #endif
     for (int32_t p = 0; p < pairs; p++, x += 2, lanes += per)
         for (int32_t half = 0; half < 2; half++) {
             int32_t px = x[half];
-            if (px < x0 || px > x1)
+            if (px < x0 || px > x1)  // in the first pair or the last
                 continue;
             const uint8_t *t = below + (ptrdiff_t)(px - x0) * 3;
             uint32_t t0 = t[0], t1 = t[1], t2 = t[2];
@@ -191,23 +246,29 @@
 // what lies below them, then the row's stretches copied.
 void sprite_lay(uint8_t *dst, ptrdiff_t stride, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
+    // What lies below was drawn a while ago and has left the nearer caches; it is
+    // fetched a few rows ahead, since the dependent pixels wait on it one by one. The
+    // first rows have none before them to be fetched from, so they are fetched here.
+    for (int32_t y = y0; y <= y1 && y < y0 + SPRITE_AHEAD; y++)
+        fetch_row(dst + (y - y0) * stride, y, x0, x1);
     for (int32_t y = y0; y <= y1; y++, dst += stride) {
-        // What lies below was drawn a while ago and has left the nearer caches; it is
-        // fetched a few rows ahead, since the dependent pixels wait on it one by one.
-        const int32_t *ahead = y + SPRITE_AHEAD <= y1 ? held_sprite.run_first + y + SPRITE_AHEAD : nullptr;
-        if (ahead && ahead[0] < ahead[1]) {
-            const SpriteRun *first = held_sprite.runs + ahead[0], *last = held_sprite.runs + ahead[1] - 1;
-            int32_t a = std::max(first->x, x0), b = std::min(last->x + last->n - 1, x1);
-            const uint8_t *row = dst + SPRITE_AHEAD * stride;
-            for (ptrdiff_t i = (ptrdiff_t)(a - x0) * 3; i <= (ptrdiff_t)(b - x0) * 3 + 2; i += 64)
-                __builtin_prefetch(row + i, 1);
-        }
+        if (y + SPRITE_AHEAD <= y1)
+            fetch_row(dst + SPRITE_AHEAD * stride, y + SPRITE_AHEAD, x0, x1);
         uint8_t *canvas = held_sprite.colour + (size_t)y * held_sprite.w * 3;
-        const uint16_t *x = held_sprite.dep_x + held_sprite.dep_first[y];
-        const uint16_t *lanes = held_sprite.lanes + held_sprite.lane_first[y];
+        const uint16_t *row_x = held_sprite.dep_x + held_sprite.dep_first[y];
+        const uint16_t *row_lanes = held_sprite.lanes + held_sprite.lane_first[y];
         for (int32_t g = held_sprite.group_first[y]; g < held_sprite.group_first[y + 1]; g++) {
             const SpriteGroup &group = held_sprite.groups[g];
-            int32_t pairs = group.pairs, ns = group.shadows, nr = group.rims;
+            const int32_t ns = group.shadows, nr = group.rims;
+            const size_t per = (size_t)(ns + nr) * SPRITE_LANES;
+            int32_t pairs = group.pairs;
+            const int32_t skipped = pairs_inside(row_x, &pairs, x0, x1);
+            const uint16_t *x = row_x + 2 * skipped, *lanes = row_lanes + skipped * per;
+            // The next group begins after all of this one's pairs, laid or not.
+            row_x += 2 * group.pairs;
+            row_lanes += group.pairs * per;
+            if (pairs == 0)
+                continue;
             // The usual kinds: a shadow's edge, a rim over the floor or over a shadow, and
             // where two or more pieces meet over their shadows.
             switch (ns << 8 | nr) {
@@ -221,8 +282,6 @@
             case 4 << 8 | 2: lay_pairs<4, 2>(canvas, dst, x0, x1, x, pairs, lanes, ns, nr); break;
             default: lay_pairs<-1, -1>(canvas, dst, x0, x1, x, pairs, lanes, ns, nr); break;
             }
-            x += 2 * pairs;
-            lanes += (size_t)pairs * (ns + nr) * SPRITE_LANES;
         }
         for (int32_t k = held_sprite.band_first[y]; k < held_sprite.band_first[y + 1]; k++)
             lay_band(canvas, dst, x0, x1, held_sprite.bands[k]);
